The installation set-up tests queue the answers for the kind of installation and for the network folder separately. A test therefore states how many answers each question takes, but not the order of the questions. A set-up that asks in the wrong order, or shows its box too late, can still pass.

Make each scripted test fail when the questions come in another order. After a refused folder or a failed copy, also check that the box comes before the next question. Cover these longer dialogues too: cancelling after a refusal, choosing network again after cancelling, and offering the folder that a failed copy left half filled.

The fixture replaces the two dialogs with callbacks that read from two independent queues. The first callback pops a `bool` from `kinds`, and the second pops a path from `folders`. Each callback fails the test when its own queue is empty, and `TearDown` fails it when either queue still holds something. Together these checks fix the number of answers per question, but nothing relates one queue to the other.

That matters because this set-up is a dialogue, and its rules are about sequence. A refused folder repeats the folder question alone, a cancelled folder goes back to the kind, and a failed copy also goes back to the kind. Two queues can only express these rules as totals, and the tests rely on comments to explain the order.

The cancelling test shows the gap. It has `kinds = {true, false}` and `folders = {""}`, and it expects `kindAsked` to be 2 and the kind to end as "LOCAL". Suppose the set-up asked the kind, asked the kind again, and only then opened the folder dialog. The queues would give true, false and a cancelled folder, both would end empty, `kindAsked` would be 2, and an INI entry of "LOCAL" would satisfy the last check. The test would pass although the user sees a folder dialog after choosing a local installation.

I want one script that holds both kinds of answer in the order in which they are needed. Under the new fixture the same test reads `chooseNetwork()`, `cancelFolder()`, `chooseLocal()`. For the faulty order above, the second question is the kind while the front of the script is a folder step, so `answer` reports question 2 as unexpected. The correct order consumes the three steps, and `asked` ends at 3.

A smaller alternative is to keep both queues and have the callbacks append to a list of questions that each test compares at the end. That would work, but every test would then state its dialogue twice, once as answers and once as the expected list. It would also be easy to forget the comparison in a new test. With a single script the order is checked by the act of answering, so a test gets the check without asking for it.

The boxes have a similar weakness. After the refused folder and after the failed copy, the tests assert a count of 1, but only once `booCompletarInstalacion` has returned. A set-up that repeated the folder question first and explained the refusal afterwards would give the same count. For the user the difference is large, because the dialog would simply reopen without a reason. Each step can therefore carry the number of boxes that must have been shown when its question arrives.

For the refused folder, the second folder step becomes `chooseFolder(fresh, 1)`. If the box came late, `boxes->count()` would be 0 at that moment and the comparison with 1 would fail. The failed copy gets the same treatment with `chooseLocal(1)`. The assertions on the final count and on the title stay where they are, since they pin down something else.

I make the box count optional, with a negative value meaning that the step says nothing about it. The reason is the cancelled folder: the present cancelling test makes no claim about boxes, and I do not want to invent a rule that silence is required there. So the steps that follow a cancellation leave the number open, and only the steps that follow a refusal or a failed copy state it.

An unexpected question must not hang the test or read an empty deque. `answer` records a non-fatal failure and returns a step whose `yes` is false, without consuming the script. For the kind this means a local installation, which ends the dialogue, and for the folder it means a cancellation, which leads back to the kind. A true answer always uses up a step, so a wrong script should run out rather than loop. An unused step is then also reported by `TearDown`, which is noisy but harmless.

The folder callback keeps its present contract. Today it assigns the queued text to `ruta` even when that text is empty, and then returns false for an empty one. The new callback assigns `step.folder`, which `cancelFolder` leaves empty, and returns `step.yes`. The set-up therefore receives the same values as before, while the scripts no longer use an empty string as a code for cancelling.

The counter needs some care, because no existing check may get weaker. `kindAsked` becomes `asked`, which counts both questions. In the test for a later start, the expected 0 now rules out the folder dialog as well as the kind dialog. In the cancelling test, the two kind questions are stated by the script itself, and the total of 3 includes the folder question between them.

With the order fixed, longer dialogues become worth writing. The first refuses a folder holding one shared file, cancels the repeated question and then chooses a local installation. It checks that `CarpetaRed` is empty and that the refused folder still holds only its own file. The second cancels the folder, chooses network again and gives an empty folder, which must then receive both shared files. Both combine rules that the existing tests establish one at a time, so I expect them to hold, but they still have to be run against the set-up.

The third dialogue is the most interesting, because it joins the failed copy with the all-or-none rule. With `TvokRED.MDB` missing from the program folder, the first attempt leaves only `CorvaW05.MDB` in the network folder. If the user chooses network again and offers that folder, it now holds one of two shared files and must be refused. The script expects one box before the kind is asked again and two before the last folder question. That last folder already holds both files, so nothing has to be copied, `booPrimerPuesto` is false and the contents stay "already there".

The test that runs under a changed umask also needs attention, because nothing may return early before the umask is restored. Failures inside `answer` are non-fatal, so that remains true. Its clean-up for a folder that was not accepted now clears the single script, and the following assertion still reports the failure. The class comment has to change as well, since it describes two queues and promises only how often the user is asked.

@@ -25,12 +25,13 @@
 namespace {
 
 // Drives the installation set-up with answers queued in advance, so no dialog opens. SetUp lays
-// out a program folder in a temporary directory and installs two callbacks: one takes the kind of
-// installation from kinds, the other the network folder from folders. A test fills these queues
-// before it calls booCompletarInstalacion, then looks at the INI entries, the working folder, the
-// files on disk and the recorded boxes. TearDown fails if an answer is left over, so a script also
-// states how often the user is asked. The Accept rule of the folder dialog is tested at the end
-// without the fixture.
+// out a program folder in a temporary directory and installs two callbacks, one for the kind of
+// installation and one for the network folder, which take their answers from one common script. A
+// test fills the script before it calls booCompletarInstalacion, then looks at the INI entries, the
+// working folder, the files on disk and the recorded boxes. A question that is not the next one of
+// the script fails the test, and so does an answer left over in TearDown: a script states which
+// questions the user is asked, how often and in which order. The Accept rule of the folder dialog
+// is tested at the end without the fixture.
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,26 +39,11 @@
         write(programa() + "/CorvaW05.MDB", "working database");
         write(programa() + "/TvokRED.MDB", "network control");
         corvane::VarGlobal::setCarpetaPrograma(programa());
-        ClsConfInstalacion::InstalarDialogos({[this] {
-                                                  ++kindAsked;
-                                                  // A question the script did not foresee fails the
-                                                  // test here. The return that follows is still
-                                                  // needed, because EXPECT does not stop the callback
-                                                  // and front() on an empty deque is undefined.
-                                                  EXPECT_FALSE(kinds.empty());
-                                                  if (kinds.empty()) return false;
-                                                  // True stands for a network installation, false for
-                                                  // a local one.
-                                                  const bool red = kinds.front();
-                                                  kinds.pop_front();
-                                                  return red;
-                                              },
+        ClsConfInstalacion::InstalarDialogos({[this] { return answer(Question::Kind).yes; },
                                               [this](QString &ruta) {
-                                                  EXPECT_FALSE(folders.empty());
-                                                  if (folders.empty()) return false;
-                                                  ruta = folders.front();
-                                                  folders.pop_front();
-                                                  return !ruta.isEmpty();  // empty: cancelled
+                                                  const Step step = answer(Question::Folder);
+                                                  ruta = step.folder;  // empty when cancelled
+                                                  return step.yes;
                                               }});
     }
     void TearDown() override {
@@ -65,8 +51,7 @@
         // replaced before the fixture is destroyed.
         ClsConfInstalacion::InstalarDialogos({});
         corvane::VarGlobal::setCarpetaPrograma(QString());
-        EXPECT_TRUE(kinds.empty());
-        EXPECT_TRUE(folders.empty());
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were not asked for";
     }
 
     // ASSERT needs a function that returns void. A failed open leaves this helper early, but the
@@ -94,12 +79,43 @@
         return c;
     }
 
+    // One step of a script: the question the set-up must ask next and the answer it gets.
+    enum class Question { Kind, Folder };
+    struct Step {
+        Question question;
+        bool yes;         // Kind: a network installation; Folder: accepted, not cancelled
+        QString folder;   // the accepted folder, empty otherwise
+        int boxesBefore;  // boxes shown by the time of the question; negative: left open
+    };
+    static Step chooseNetwork(int boxesBefore = -1) { return {Question::Kind, true, {}, boxesBefore}; }
+    static Step chooseLocal(int boxesBefore = -1) { return {Question::Kind, false, {}, boxesBefore}; }
+    static Step chooseFolder(const QString &folder, int boxesBefore = -1) {
+        return {Question::Folder, true, folder, boxesBefore};
+    }
+    static Step cancelFolder(int boxesBefore = -1) { return {Question::Folder, false, {}, boxesBefore}; }
+
+    // Takes the next step of the script. A question the script does not foresee at this point fails
+    // the test and is answered with "no", local or cancelled, so that the set-up comes to an end.
+    Step answer(Question question) {
+        ++asked;
+        const char *name = question == Question::Kind ? "kind" : "folder";
+        if (script.empty() || script.front().question != question) {
+            ADD_FAILURE() << "question " << asked << " is for the " << name << ", but the script "
+                          << (script.empty() ? "is at its end" : "expects the other question");
+            return {question, false, {}, -1};
+        }
+        const Step step = script.front();
+        script.pop_front();
+        if (step.boxesBefore >= 0)
+            EXPECT_EQ(boxes->count(), step.boxesBefore) << "before question " << asked << ", for the " << name;
+        return step;
+    }
+
     testing_support::ScopedFreshUser user;
     QTemporaryDir tmp;
     ScopedRecordingBoxes boxes;
-    std::deque<bool> kinds;
-    std::deque<QString> folders;
-    int kindAsked = 0;
+    std::deque<Step> script;
+    int asked = 0;  // questions of both kinds
 };
 
 }  // namespace
@@ -112,15 +128,15 @@
     ClsConfInstalacion c = conf();
     EXPECT_FALSE(c.booPrimeraVez());
     EXPECT_TRUE(c.booCompletarInstalacion());
-    EXPECT_EQ(kindAsked, 0);
+    EXPECT_EQ(asked, 0);
     // Comparing the bytes also catches a rewrite that would merely tidy " n " into "N".
     EXPECT_EQ(read(ini()), before);
 }
 
 TEST_F(Installation, ALocalInstallationWorksInTheUserDataFolder) {
-    // No folder is queued, so opening the folder dialog for a local installation would fail the
-    // test.
-    kinds = {false};
+    // The script holds no folder, so opening the folder dialog for a local installation would fail
+    // the test.
+    script = {chooseLocal()};
     ClsConfInstalacion c = conf();
     EXPECT_TRUE(c.booPrimeraVez());
     EXPECT_TRUE(c.booCompletarInstalacion());
@@ -152,8 +168,7 @@
         // Without the INI file the second case starts as a first installation too, not with the
         // entries of the case before.
         QFile::remove(ini());
-        kinds = {true};
-        folders = {folder};
+        script = {chooseNetwork(), chooseFolder(folder)};
         ClsConfInstalacion c = conf();
         EXPECT_TRUE(c.booCompletarInstalacion()) << k.name;
         EXPECT_EQ(c.booPrimerPuesto(), k.primerPuesto) << k.name;
@@ -176,10 +191,9 @@
     QDir().mkpath(half);
     QDir().mkpath(fresh);
     write(half + "/TvokRED.MDB", "x");
-    // One kind but two folders: after a refused folder the folder question alone is repeated.
-    // Asking the kind again would find the queue empty and fail.
-    kinds = {true};
-    folders = {half, fresh};
+    // After a refused folder the folder question alone is repeated, and by then the user has seen
+    // the box that says why. Asking the kind again would not match the script and fail.
+    script = {chooseNetwork(), chooseFolder(half), chooseFolder(fresh, 1)};
     ClsConfInstalacion c = conf();
     EXPECT_TRUE(c.booCompletarInstalacion());
     ASSERT_EQ(boxes->count(), 1);
@@ -190,13 +204,11 @@
 }
 
 TEST_F(Installation, CancellingTheFolderAsksTheKindAgain) {
-    // The script runs network, cancelled folder, local. Cancelling leads back to the first
-    // question and does not end the set-up.
-    kinds = {true, false};
-    folders = {""};
-    ClsConfInstalacion c = conf();
-    EXPECT_TRUE(c.booCompletarInstalacion());
-    EXPECT_EQ(kindAsked, 2);
+    // Cancelling leads back to the first question and does not end the set-up.
+    script = {chooseNetwork(), cancelFolder(), chooseLocal()};
+    ClsConfInstalacion c = conf();
+    EXPECT_TRUE(c.booCompletarInstalacion());
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(entry("TipoInstalacion"), "LOCAL");
 }
 
@@ -204,8 +216,8 @@
     const QString folder = tmp.filePath("red");
     QDir().mkpath(folder);
     QFile::remove(programa() + "/TvokRED.MDB");  // the second copy fails
-    kinds = {true, false};
-    folders = {folder};
+    // The box about the copy comes before the kind is asked again.
+    script = {chooseNetwork(), chooseFolder(folder), chooseLocal(1)};
     ClsConfInstalacion c = conf();
     EXPECT_TRUE(c.booCompletarInstalacion());
     ASSERT_EQ(boxes->count(), 1);
@@ -219,6 +231,56 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"CorvaW05.MDB"});
     EXPECT_EQ(read(folder + "/CorvaW05.MDB"), "working database");
     EXPECT_EQ(entry("TipoInstalacion"), "LOCAL");
+}
+
+TEST_F(Installation, CancellingAfterARefusedFolderAsksTheKindAgain) {
+    const QString half = tmp.filePath("half");
+    QDir().mkpath(half);
+    write(half + "/TvokRED.MDB", "x");
+    script = {chooseNetwork(), chooseFolder(half), cancelFolder(1), chooseLocal()};
+    ClsConfInstalacion c = conf();
+    EXPECT_TRUE(c.booCompletarInstalacion());
+    EXPECT_EQ(asked, 4);
+    // The last answer counts: the refused folder does not reach the INI file.
+    EXPECT_EQ(entry("TipoInstalacion"), "LOCAL");
+    EXPECT_EQ(entry("CarpetaRed"), "");
+    EXPECT_EQ(c.strCarpetaTrabajo(), platform::userDataFolder());
+    // The missing shared file was not added to the refused folder.
+    EXPECT_EQ(QDir(half).entryList(QDir::Files | QDir::Hidden), QStringList{"TvokRED.MDB"});
+    EXPECT_EQ(read(half + "/TvokRED.MDB"), "x");
+}
+
+TEST_F(Installation, ANetworkInstallationCanBeChosenAgainAfterCancelling) {
+    const QString fresh = tmp.filePath("fresh");
+    QDir().mkpath(fresh);
+    script = {chooseNetwork(), cancelFolder(), chooseNetwork(), chooseFolder(fresh)};
+    ClsConfInstalacion c = conf();
+    EXPECT_TRUE(c.booCompletarInstalacion());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(entry("TipoInstalacion"), "RED");
+    EXPECT_EQ(entry("CarpetaRed"), fresh);
+    EXPECT_TRUE(c.booPrimerPuesto());
+    EXPECT_EQ(read(fresh + "/CorvaW05.MDB"), "working database");
+    EXPECT_EQ(read(fresh + "/TvokRED.MDB"), "network control");
+}
+
+TEST_F(Installation, AFolderHalfFilledByAFailedCopyIsRefusedWhenOfferedAgain) {
+    const QString folder = tmp.filePath("red"), full = tmp.filePath("full");
+    QDir().mkpath(folder);
+    QDir().mkpath(full);
+    for (const char *db : {"/CorvaW05.MDB", "/TvokRED.MDB"}) write(full + db, "already there");
+    QFile::remove(programa() + "/TvokRED.MDB");  // the second copy fails
+    // The failed copy leaves one shared file of two, so the same folder is no longer an empty one.
+    // The last folder holds both and needs no copy.
+    script = {chooseNetwork(), chooseFolder(folder), chooseNetwork(1), chooseFolder(folder, 1), chooseFolder(full, 2)};
+    ClsConfInstalacion c = conf();
+    EXPECT_TRUE(c.booCompletarInstalacion());
+    ASSERT_EQ(boxes->count(), 2);
+    EXPECT_EQ(boxes->boxes().at(0).title, "Copiar Archivo de Red");
+    EXPECT_EQ(boxes->boxes().at(1).text, "La ruta indicada: " + folder + " no es válida.");
+    EXPECT_EQ(entry("CarpetaRed"), full);
+    EXPECT_FALSE(c.booPrimerPuesto());
+    for (const char *db : {"/CorvaW05.MDB", "/TvokRED.MDB"}) EXPECT_EQ(read(full + db), "already there") << db;
 }
 
 // The network folder the set-up makes in an office's folder (the group's,
@@ -243,12 +305,11 @@
     const mode_t before = ::umask(077);
     QString ruta;
     const bool aceptada = ClsConfInstalacion::booAceptarCarpeta(oficina + "/censo/datos", ruta);
-    kinds = {true};
-    folders = {ruta};
+    script = {chooseNetwork(), chooseFolder(ruta)};
     ClsConfInstalacion c = conf();
     const bool instalada = aceptada && c.booCompletarInstalacion();
     ::umask(before);
-    if (!aceptada) folders.clear();
+    if (!aceptada) script.clear();
     ASSERT_TRUE(instalada);
     // The folder in between is checked too: booAceptarCarpeta makes both "censo" and "datos", and
     // a closed "censo" would shut the group out of the databases below it.
